Two mistakes in a payment method's registration get into the document unnoticed when a payment is filled. A stored payment kind outside the known list becomes a payment with no kind code. On an integrated card payment, an acquirer CNPJ with the wrong number of digits is copied as it stands. Both should stop with an error that names the payment method, as a missing authorisation code already does. If the CNPJ and the authorisation code are both wrong, one message should report both. A CNPJ left blank must stay accepted, and the present message for a missing code alone must not change.

`preencherPagamento` copies registry data into `pag` and questions very little of it. It casts `PGTO_ESPECIE_NFCE` straight to `TfscFormaPagamento`, and for an integrated card it stores `onlyDigits(forma.PGTO_CNPJ)` whatever its length. Only a blank `autorizacao` is refused. Anything else wrong in the registration goes into the document, and the operator probably learns of it only from a schema or authority refusal, which does not name the payment method to correct.

The cast itself is well defined, because the enumerations have `int` as their underlying type so that stored numbers outside the list stay defined values. The trouble comes later: `FormaPagamentoToStr` answers the empty text for a value without a code. Take a method named "Vale" with `PGTO_ESPECIE_NFCE` 40. Today `tPag` becomes 40, the value is neither `fpOutro` nor a card kind, and the function returns normally with a payment that has no kind code. With the check it raises `O pagamento "Vale" tem uma espécie desconhecida (40).`

I use `FormaPagamentoToStr` for that check and not a comparison with the last enumerator. The later kinds were placed after `fpOutro` in the enumeration, so a bound written here would have to follow every new kind. Asking for the code tests exactly what the document needs. Falling back to `fpOutro` would also be possible, much as an unknown brand becomes `bcNaoInformado`. However, the brand is optional in the card group, while a substituted kind would declare something the registry never said.

For the CNPJ I compare the number of digits with 14 and do not call `CNPJValido`. A CNPJ of another length cannot fill the field, so refusing it takes away nothing that works. A 14-digit number with wrong check digits is less clear: I do not know whether the authority refuses it in this group, and I do not want to stop a sale that goes through today. Calling `CNPJValido` could be a separate decision once that is checked.

Take a credit card method named "Crédito", with kind 2, `PGTO_INTEGRADO` 1, `PGTO_CNPJ` "12.345.678/0001" and authorisation "A1". Today `pag.CNPJ` receives the 12 digits "123456780001" and no error appears. After the change the function raises `O pagamento "Crédito" é de cartão autorizado pela administradora e tem o CNPJ da administradora sem 14 dígitos.` If the authorisation is blank as well, the sentence goes on with "e não tem o código de autorização", so both corrections are known at once.

To report both defects I collect them as phrases and join them with `listaComE`, which `platform/text.h` already declares. The opening of the sentence and the phrase for the missing code keep their present words, so that case alone gives the same text as today. This matters because the NF-e controller passes an empty authorisation, and an integrated card there already ends in this error. The exception type also stays `std::runtime_error`, so whatever handles the present error handles the new ones too.

A CNPJ with no digits at all, whether empty or only the punctuation of an input mask, is still accepted and leaves `pag.CNPJ` empty, as now. A payment that is not integrated does not have its CNPJ read, so a bad number there raises nothing. The integrated group becomes a helper of its own, which checks everything before it writes any card field. The kind is checked before `tPag` and `vPag` are assigned, although the NFC-e controller has already added the item to the collection by then, just as it has for the present error.

Tests should pin the unknown kind, including a negative ordinal, and confirm that the last listed kind, `fpPagamentoPosterior`, still passes. For integrated cards they should cover a CNPJ of 12 digits, a formatted one of 14 digits, a blank one, and a short one together with a blank authorisation. The existing message should be compared in full for the missing code alone. One more case should show that a card that is not integrated, with a short CNPJ, still gets `tiPagNaoIntegrado` without an error.

@@ -1,6 +1,7 @@
 #include "fiscal/issue/dados_documento.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "fiscal/document/fiscal_util.h"
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 // The barcode kind "OUTROS" of the product registry: its codes are no GTIN.
 constexpr int kTipoBarrasDiversos = 3;
 constexpr std::size_t kTamanhoXPag = 60;
+constexpr std::size_t kDigitosCNPJ = 14;
 
 // The brand stored as its code (1 Visa ... 99 Outros); 0 or a code the
 // authority's table does not hold is no brand.
@@ -22,6 +24,36 @@
   bool ok = false;
   const TfscBandeiraCartao b = StrToBandeiraCartao(ok, texto);
   return ok ? b : bcNaoInformado;
+}
+
+// The payment kind stored as its ordinal. One outside the list has no code and
+// its payment would go without a kind: it raises.
+TfscFormaPagamento especieDoPagamento(const app::TModelFormaPagamento& forma) {
+  const TfscFormaPagamento tPag = static_cast<TfscFormaPagamento>(forma.PGTO_ESPECIE_NFCE);
+  if (FormaPagamentoToStr(tPag).empty())
+    throw std::runtime_error("O pagamento \"" + forma.PGTO_NOME + "\" tem uma espécie desconhecida (" +
+                             std::to_string(forma.PGTO_ESPECIE_NFCE) + ").");
+  return tPag;
+}
+
+// The card group of an integrated payment. A CNPJ of the wrong length (none at
+// all is accepted) and a missing authorisation code raise, both in one message.
+void preencherCartaoIntegrado(TpagCollectionItem& pag, const app::TModelFormaPagamento& forma,
+                              const std::string& autorizacao) {
+  const std::string cnpj = onlyDigits(forma.PGTO_CNPJ);
+  const std::string cAut = trim(autorizacao);
+  std::vector<std::string> defeitos;
+  if (!cnpj.empty() && cnpj.size() != kDigitosCNPJ)
+    defeitos.push_back("tem o CNPJ da administradora sem " + std::to_string(kDigitosCNPJ) + " dígitos");
+  // The authority refuses an integrated payment without its code (392).
+  if (cAut.empty()) defeitos.push_back("não tem o código de autorização");
+  if (!defeitos.empty())
+    throw std::runtime_error("O pagamento \"" + forma.PGTO_NOME +
+                             "\" é de cartão autorizado pela administradora e " + listaComE(defeitos) + ".");
+  pag.tpIntegra = tiPagIntegrado;
+  pag.CNPJ = cnpj;
+  pag.tBand = bandeiraDoCodigo(forma.PGTO_BANDEIRA);
+  pag.cAut = cAut;
 }
 
 // The description of a payment 99: the method's name, cut to what the
@@ -40,19 +72,12 @@
 
 void preencherPagamento(TpagCollectionItem& pag, const app::TModelFormaPagamento& forma, Currency vPag,
                         const std::string& autorizacao) {
-  pag.tPag = static_cast<TfscFormaPagamento>(forma.PGTO_ESPECIE_NFCE);
+  pag.tPag = especieDoPagamento(forma);
   pag.vPag = vPag;
   if (pag.tPag == fpOutro) pag.xPag = descricaoDoPagamento(forma.PGTO_NOME);
   if (!pagamentoComCartao(pag.tPag)) return;
   if (forma.PGTO_INTEGRADO > 0) {
-    // The authority refuses an integrated payment without its code (392).
-    if (trim(autorizacao).empty())
-      throw std::runtime_error("O pagamento \"" + forma.PGTO_NOME +
-                               "\" é de cartão autorizado pela administradora e não tem o código de autorização.");
-    pag.tpIntegra = tiPagIntegrado;
-    pag.CNPJ = onlyDigits(forma.PGTO_CNPJ);
-    pag.tBand = bandeiraDoCodigo(forma.PGTO_BANDEIRA);
-    pag.cAut = trim(autorizacao);
+    preencherCartaoIntegrado(pag, forma, autorizacao);
   } else {
     pag.tpIntegra = tiPagNaoIntegrado;
   }
